draw_bv_from_H gives wrong breeding values when the sub-pedigree was extracted with list_first. The listed animals then have the lowest numbers, ahead of their parents, but the product with A12 assumes that parents come before their progeny. The run does not stop, and the non-genotyped animals simply get values whose covariance is not H. We want correct draws from such a record too. Records that are already numbered parents first must give exactly the results they give now. If the parents in the record form a loop, the run should stop with a message.

A12_times_matrix puts a column of P2 at the sub-pedigree numbers of the listed animals, calls colleau_a_times_x with sp.rped and sp.rf as they stand, and reads the result at the non-listed numbers. Colleau's method makes a backward pass from progeny to parents and a forward pass from parents to progeny, both in plain number order. It is therefore correct only when every parent has a smaller number than its progeny, and the routine does not check this.

A record extracted with list_first breaks that rule by design, because the listed animals take numbers 1..nlist and their ancestors follow. rows_of accepts such a record: it tests that iperm maps animals 1..nsub onto 1..nsub and that every rgenid is in range, and both still hold. So the draw runs to its end and returns plausible but wrong numbers.

A line of three animals shows the error: animal 1 is a founder, animal 2 has parent 1, animal 3 has parent 2, and only animal 3 is listed. With list_first, animal 3 becomes number 1, animal 1 becomes 2 and animal 2 becomes 3. Take a P2 value of 8 and no inbreeding. The backward pass treats number 3 before number 1 has given it anything, so the founder receives 0, and the present lines return 0 for animal 1 and 0.75 * 4 = 3 for animal 2. The relationships with animal 3 are 0.25 and 0.5, so the right values are 2 and 4.

The columns can also affect each other. The vector y is shared by all columns, and a forward pass that reaches an animal before its parent reads whatever y held there, which is probably the value left by the previous column. Each column is supposed to be drawn on its own, so this is a second reason not to run the passes in the wrong order.

I could refuse such a record, but nothing else in the computation depends on parents coming first. The components come from Henderson's rules, which need no order, and the row sets work with any numbering. I therefore compute a parents-first order and run the passes in it. The position view in the pedigree headers would allow the sweeps to be called directly with reordered rows, but I would then have to choose the form of the forward sum myself and might change the last bits of existing results. Keeping colleau_a_times_x and giving it a renumbered pedigree avoids that.

order_of goes through the animals in increasing number and places each one after those of its ancestors that have no place yet. If the record is already parents first, each animal finds its parents placed and keeps its own number, so pos is the identity, the pedigree and the inbreeding coefficients are equal copies, and the call gets the same input as before. In the example, the founder gets place 1, animal 2 place 2 and animal 3 place 3. The passes then return 2 and 4.

Parent codes outside 1..nsub, meaning unknown parents and groups, keep their codes, and the entries of rf at 0 and above nsub stay where they are, so the coefficients are still found at the right codes. The search uses an explicit stack instead of recursion, because an ancestral line can be long. Without a loop the stack never holds more than nsub animals, so a longer one proves a loop, and I stop there instead of running forever. Extraction already stops on loops, so only a record built in another way can get that far. The cost is one walk over the animals per call, plus a copy of the pedigree, a copy of the coefficients and two index arrays.

A test should extract the same animals with list_first, build the components from that record, pass an identity matrix as deviates and check that U U' equals the reference H. The pedigree needs at least three generations with non-listed ancestors, because with one listed animal and two founder parents the present code happens to be right. A second check should draw two columns together and separately from that record and require equal values. The existing cases for parents-first records should pass unchanged.

@@ -3,6 +3,7 @@
 #include "hinverse/hmatrix/h_draws.h"
 
 #include <string>
+#include <vector>
 
 #include "base/listout.h"
 #include "genomic/a22inverse/a22i_products.h"
@@ -21,6 +22,15 @@
 struct subped_rows {
     Vec<int32_t> nonlisted;
     Vec<int32_t> row;
+};
+
+// The sub-pedigree renumbered parents first, as Colleau's passes need it (a record extracted with
+// list_first is not): `pos`(s) the new number of sub-pedigree animal s, `ped` and `f` the parents
+// and the inbreeding in the new numbering; codes outside 1..nsub are kept.
+struct parents_first {
+    Vec<int32_t> pos;
+    Mat<int32_t> ped;
+    std::vector<double> f;
 };
 
 // Builds the row sets; the pedigree numbering must map animals 1..nsub onto 1..nsub and every
@@ -44,6 +54,38 @@
     return r;
 }
 
+// Places the animals in increasing number, each after its ancestors that have no place yet, so a
+// record that is parents first already keeps its numbering.
+parents_first order_of(const sub_pedigree& sp) {
+    parents_first o{Vec<int32_t>(sp.nsub, 0), Mat<int32_t>(2, sp.nsub, 0), sp.rf};
+    const auto is_animal = [&](int32_t code) { return code >= 1 && code <= sp.nsub; };
+    std::vector<int32_t> line;  // an animal and the ancestral line above it, all without a place
+    int32_t placed = 0;
+    for (int32_t s = 1; s <= sp.nsub; ++s) {
+        if (o.pos(s) == 0) line.push_back(s);
+        while (!line.empty()) {
+            const int32_t k = line.back(), sire = sp.rped(1, k), dam = sp.rped(2, k);
+            if (is_animal(sire) && o.pos(sire) == 0) {
+                line.push_back(sire);
+            } else if (is_animal(dam) && o.pos(dam) == 0) {
+                line.push_back(dam);
+            } else {
+                o.pos(k) = ++placed;
+                line.pop_back();
+            }
+            if (static_cast<int64_t>(line.size()) > sp.nsub) fail("the pedigree has a loop");
+        }
+    }
+    for (int32_t s = 1; s <= sp.nsub; ++s) {
+        for (int32_t p = 1; p <= 2; ++p) {
+            const int32_t code = sp.rped(p, s);
+            o.ped(p, o.pos(s)) = is_animal(code) ? o.pos(code) : code;
+        }
+        o.f[static_cast<size_t>(o.pos(s))] = sp.rf[static_cast<size_t>(s)];
+    }
+    return o;
+}
+
 // Genotyped block (nlist x R) and non-genotyped block (nsub - nlist x R) from the rows of U.
 void split_subped_U(const sub_pedigree& sp, const subped_rows& r, const Mat<double>& U,
                     Mat<double>& U1, Mat<double>& U2) {
@@ -63,15 +105,16 @@
 }
 
 // P1 := A12 P2, column by column: P2 put at the listed animals' places of a vector of nsub,
-// multiplied by A with Colleau's two passes, read at the non-listed places.
+// in parents-first order, multiplied by A with Colleau's two passes, read at the non-listed places.
 void A12_times_matrix(const sub_pedigree& sp, const subped_rows& r, const Mat<double>& P2,
                       Mat<double>& P1) {
+    const parents_first o = order_of(sp);
     Vec<double> x(sp.nsub), y(sp.nsub), w(sp.nsub);
     for (int64_t c = 1; c <= P2.cols(); ++c) {
         x.fill(0.0);
-        for (int32_t j = 1; j <= sp.nlist; ++j) x(sp.rgenid(j)) = P2(j, c);
-        colleau_a_times_x(sp.nsub, sp.rped.ref(), sp.rf, y, x, w);
-        for (int64_t j = 1; j <= P1.rows(); ++j) P1(j, c) = y(r.nonlisted(j));
+        for (int32_t j = 1; j <= sp.nlist; ++j) x(o.pos(sp.rgenid(j))) = P2(j, c);
+        colleau_a_times_x(sp.nsub, o.ped.ref(), o.f, y, x, w);
+        for (int64_t j = 1; j <= P1.rows(); ++j) P1(j, c) = y(o.pos(r.nonlisted(j)));
     }
 }
 
